Simplify how the example window is built and sized. Today each wrapped label is created in one statement and has to be added to the content layout in another, and it starts as a child of the dialog although it belongs to the scrolled content. The whole sample tape box is assembled inline in the constructor. The sizing code spells out the side margins and the scroll bar width twice, so the two sums can drift apart. We want each of these stated once, with the window's texts, order, object names, look and size unchanged.

The constructor fills the content layout with a summary, the steps, the notes and an optional tape box. The summary, steps and notes all come from the helper `wrapped`, which turns on word wrap and returns the label. It does not place the label anywhere, so each caller must also call `layout->addWidget`. For the summary, that call comes five lines after the label is created, behind the bold font setup. If somebody adds another line of text and forgets that call, the label still exists as a child of the dialog, but no layout manages it.

The parent argument is the second awkward point. The callers pass `this`, the dialog, while `layout` is installed on `content`. Qt corrects this, because `addWidget` reparents a widget to the one its layout manages. The final result is therefore right, but the code names a parent that holds only for a moment. The same applies to the `QGroupBox` around the tape. A reader has to know the reparenting rule to see where these widgets end up.

I replace `wrapped` with `addWrapped`, which takes the layout instead of a parent. It creates the label with `layout->parentWidget()` as its parent, sets word wrap, adds the label and returns it. For a layout installed directly on a widget, `parentWidget()` is that widget, so the label belongs to `content` from the start. Returning the label still matters, because the summary needs its object name and bold font, and each step needs its numbered name. The notes ignore the return value.

I considered keeping `wrapped` and only passing `content` to it. That would correct the parent but leave the paired `addWidget` calls, which are the repeated part. I also considered a name parameter on the helper, but the notes have no object name, so that parameter would be empty for one of its three uses. Setting the name on the returned label is plainer and keeps the helper to a single job.

The tape box is the longest part of this stretch of the constructor, and it is self-contained. It needs only the lines of the tape and a place to put the group. I move it to `addSampleTape`, which has the same shape as `addWrapped`: the layout comes first, then the content. The check for an empty tape stays at the call, so the constructor still shows that the box is optional. The title, the `sampleTape` object name, the fixed font, the mouse selection and the style sheet move over as they are, together with the comment about black text on the tape's background.

The new function names `std::vector` and `std::string_view` in its signature. Both types already reach this code through the example data, but I include `<string_view>` and `<vector>` directly, since the signature now depends on them.

In `fitHeight`, the width calculation adds the left margin, the right margin and the scroll bar's preferred width to the content's preferred width. The next statement subtracts the same three terms to get `inner`. The two expressions must match, or the content height is asked for at a width the content does not get. I compute the sum once as `sides`, add it for `width`, and use `width - sides` for the height query. The content's size hint is also read in two places, for the width and for the fallback height, so I keep it in `wanted`.

With side margins of 11 each, a scroll bar of 16 and a preferred content width of 500, the present lines compute 500 + 11 + 11 + 16 = 538 and then an `inner` of 500. The new lines give `sides` as 38, a width of 538 and a height query at 500. With a preferred width of 300 and a minimum width of 420, the present lines raise 338 to 420 and get 382 for `inner`. The new lines reach the same 420 and 382. The branch on `hasHeightForWidth` remains, because `heightForWidth` gives no usable height for content whose height does not depend on its width.

The comment there speaks of a minimum of 420, while the code asks `minimumWidth()`. I word the new comment around the window's minimum width, so it describes the call and does not repeat a number that is set elsewhere. The shortcuts window calls `fitHeight` with the height of the available area less the frame, and that call needs no change, because the parameter and the cap on the height keep their meaning.

One ordering detail deserves a check. The summary now enters the layout before its bold font is set, whereas today it is added afterwards. A font change on a label updates its geometry and invalidates the layout that holds it, so later size hints take the bold text into account. The steps likewise receive their object names after they are added, which has no bearing on layout. The order of the children does not change either, since the widgets are still created and added in the same sequence.

A test should build a dialog from an example with two steps, one note and a two-line tape. It should find `summary`, `step1`, `step2` and `sampleTape` by object name, and check that the summary is bold and that the tape text joins its lines with a newline. It should also check that the summary and the steps share one parent widget and appear in its layout in order. A second example with an empty tape should yield no `sampleTape` label. For sizing, calling `fitHeight` with a small and then a large limit should give the same width both times, with the height capped in the first case.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "register/ui/register_look.h"
 #include "register/ui/title_width.h"
@@ -25,10 +27,29 @@
 // null.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
-QLabel* wrapped(const QString& value, QWidget* parent) {
-  auto* label = new QLabel(value, parent);
+// Adds a word-wrapped label below what the layout already holds. The label belongs to the widget
+// the layout is installed on.
+QLabel* addWrapped(QVBoxLayout* layout, const QString& value) {
+  auto* label = new QLabel(value, layout->parentWidget());
   label->setWordWrap(true);
+  layout->addWidget(label);
   return label;
+}
+
+// Adds a titled box with the tape's lines in a fixed-width font, selectable with the mouse.
+void addSampleTape(QVBoxLayout* layout, const std::vector<std::string_view>& sampleTape) {
+  QStringList lines;
+  for (std::string_view line : sampleTape) lines << text(line);
+  auto* group = new QGroupBox(QStringLiteral("Result in tape"), layout->parentWidget());
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* tape = new QLabel(lines.join(QLatin1Char('\n')), group);
+  tape->setObjectName(QStringLiteral("sampleTape"));
+  tape->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  tape->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The tape's background, with black text so it stays readable on that colour.
+  tape->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 6px; }").arg(kTapeBackground.name()));
+  groupLayout->addWidget(tape);
+  layout->addWidget(group);
 }
 
 }  // namespace
@@ -41,37 +62,21 @@
   auto* content = new QWidget(body_);
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* summary = wrapped(text(example.summary), this);
+  auto* summary = addWrapped(layout, text(example.summary));
   summary->setObjectName(QStringLiteral("summary"));
   QFont bold = summary->font();
   bold.setBold(true);
   summary->setFont(bold);
-  layout->addWidget(summary);
 
   int number = 0;
   for (const ExampleStep& step : example.steps) {
     // Steps are numbered from 1 in the order given, and each label's object name carries the same
     // number.
-    auto* label = wrapped(QStringLiteral("%1. %2").arg(++number).arg(QString::fromStdString(stepText(step))), this);
+    auto* label = addWrapped(layout, QStringLiteral("%1. %2").arg(++number).arg(QString::fromStdString(stepText(step))));
     label->setObjectName(QStringLiteral("step%1").arg(number));
-    layout->addWidget(label);
   }
-  for (std::string_view note : example.notes) layout->addWidget(wrapped(text(note), this));
-
-  if (!example.sampleTape.empty()) {
-    auto* group = new QGroupBox(QStringLiteral("Result in tape"), this);
-    auto* groupLayout = new QVBoxLayout(group);
-    QStringList lines;
-    for (std::string_view line : example.sampleTape) lines << text(line);
-    auto* tape = new QLabel(lines.join(QLatin1Char('\n')), group);
-    tape->setObjectName(QStringLiteral("sampleTape"));
-    tape->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    tape->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The tape's background, with black text so it stays readable on that colour.
-    tape->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 6px; }").arg(kTapeBackground.name()));
-    groupLayout->addWidget(tape);
-    layout->addWidget(group);
-  }
+  for (std::string_view note : example.notes) addWrapped(layout, text(note));
+  if (!example.sampleTape.empty()) addSampleTape(layout, example.sampleTape);
 
   layout->addStretch(1);
   body_->setWidget(content);
@@ -94,15 +99,15 @@
 void CExampleDlg::fitHeight(int most) {
   QWidget* content = body_->widget();
   const QMargins margins = layout()->contentsMargins();
-  // The width is the content's preferred width plus the margins and room for a vertical scroll
-  // bar, but never below the minimum of 420.
-  const int width = std::max(minimumWidth(), content->sizeHint().width() + margins.left() + margins.right() +
-                                                 body_->verticalScrollBar()->sizeHint().width());
-  const int inner = width - margins.left() - margins.right() - body_->verticalScrollBar()->sizeHint().width();
+  const QSize wanted = content->sizeHint();
+  // What the window's width holds besides the content: the side margins and room for a vertical
+  // scroll bar.
+  const int sides = margins.left() + margins.right() + body_->verticalScrollBar()->sizeHint().width();
+  // The content's preferred width plus the sides, but never below the window's minimum width.
+  const int width = std::max(minimumWidth(), wanted.width() + sides);
   // Word-wrapped labels make the height depend on the width, so the height is asked for at the
   // width left inside the margins and the scroll bar.
-  const int contentHeight =
-      content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height();
+  const int contentHeight = content->hasHeightForWidth() ? content->heightForWidth(width - sides) : wanted.height();
   // The height adds the margins, the content, the spacing and Close's height. For example, 11 +
   // 500 + 6 + 30 + 11 = 558; with most at 400 the window is 400 tall and the rest scrolls.
   const int whole = margins.top() + contentHeight + layout()->spacing() + close_->sizeHint().height() + margins.bottom();
